The end-to-end check for the SVG channel logo reads the logo's colours at a single scroll position, right after the logo has arrived. Users scroll through the channel list all the time, and a logo that vanishes or is painted at the wrong place after that would go unnoticed. Please extend the check so that the channel's row also leaves the visible part of the list and comes back, and both halves of the flag must show their colours again. A failure should say which of the two moments it belongs to.

The test waits until the row's `Qt::DecorationRole` data is set, scrolls to the row, grabs the viewport and compares one pixel in each half of the flag with `VECTOR_LOGO_LEFT` and `VECTOR_LOGO_RIGHT`. Then it ends. The painted result is therefore read at one scroll position only. If the first `scrollToItem` finds the row already in view, the list does not even move. Nothing checks that the drawing still belongs to its row after the list has scrolled.

That matters because `LivePage` adds its rows in batches as the list is scrolled, so scrolling changes the list's contents as well as its offset. A logo that is lost from the row, or painted at a position that ignores the scroll offset, would pass today as long as the first reading is right. The same colour check after the row has been out of view closes that gap.

The sampling code is needed twice, so I move it into a helper, `expect_drawing`, which takes the list, the row and a short text saying which moment is being checked. It does what the test body does now: scroll to the row, repaint, grab, and read the two pixels. Offsets, tolerance and expected colours stay as they are, so the first reading is no weaker than before. The text goes in front of the colour name in the failure message, because both readings now fail on the same source lines and the line number alone would not tell them apart.

The second helper, `scroll_away_from`, has to move the row out of view wherever it sits. Always scrolling to the bottom would fail for a row near the end, and always scrolling to the top would fail for one near the start. So it compares the row's index with half of `list->count()` and goes to the farther end. With 50 rows and the logo at index 10, 10 is below 25 and the list goes to the bottom. At index 40 the comparison is false and the list goes to the top.

Scrolling to an end does not by itself prove that the row has left the viewport, since a short list might fit entirely. The helper therefore returns whether the viewport's rectangle and the row's `visualItemRect` are disjoint, and the test asserts it. A row rectangle whose top is at -400 and whose height is 50 does not intersect a viewport that starts at 0, so the result is true. A row whose top is at 40 does intersect it, and the test stops with a message instead of repeating the first reading without saying so. A batch is 50 rows, and the logo's box alone needs 35 pixels of a row's height, so the list is probably long enough for this in the 900-pixel-high window.

For a concrete reading, take a row whose top is at 40. The box starts at 45, and the pixels are read at height 60, at 6 and 24 from the box's left edge. This is the only reading the present code makes. With the change, the list then goes to its bottom and `scrollToItem` brings the row back, probably to the upper edge of the viewport. With its top at 0, the box starts at 5 and the pixels are read at height 20. A logo left behind at its former height would now fail, because the box is computed anew from `visualItemRect` each time.

I considered a second `TEST` for the scrolled case. It would need its own `SignedInWindow`, which means another provider process, another sign-in and another wait for the logo, all to reach the state this test already has. Continuing in the same test is cheaper, and the text in the messages keeps the two readings distinct. I also leave the event loop alone between scrolling away and reading again. The explicit `repaint` paints the list without the row, and `grab` renders the viewport afresh, so no timed wait is needed.

The order of the checks is deliberate. The first reading stays directly after the arrival of the logo and the check that the provider was asked for it, so a decoding fault still shows up under the first moment. The colour checks remain `EXPECT_TRUE`, which means that a failed first reading does not prevent the second, and seeing whether one or both fail helps to separate a decoding fault from a scrolling fault. Of the added checks, only the row remaining in view is fatal, since the second reading means nothing in that case.

Around this, the comment at the top of the file should mention the second moment, because it describes what the test covers. The helpers work with `QRect` and `QWidget` directly, so I include both headers rather than rely on `QListWidget` to bring them in. The test keeps its name, which still describes it, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A channel logo that the provider sends as SVG shows its drawing in the live page's list: the
-// program asks the demo provider for it, decodes it with Qt's SVG image plugin and paints it.
+// program asks the demo provider for it, decodes it with Qt's SVG image plugin and paints it, also
+// after the channel's row was scrolled out of view and back.
 
 #include "demo_provider/demo_pictures.h"
 #include "signed_in_window.h"
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -34,12 +37,43 @@
            std::abs(seen.blue() - expected.blue()) <= 24;
 }
 
+// Scrolls to the end of the list that is farther from the row; gives whether the row is out of the
+// viewport then.
+bool scroll_away_from(QListWidget* list, const QListWidgetItem* row) {
+    if (list->row(row) < list->count() / 2)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+    list->viewport()->repaint();
+    return !list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
 // An invalid record or an icon that is no string gives an empty text, which cannot end in ".svg",
 // so the search passes over that row.
 std::string icon_of(const QListWidgetItem* item) {
     const auto record = item->data(Qt::UserRole).value<CatalogueRecord>();
     const auto* icon = record.valid() ? record->if_contains("stream_icon") : nullptr;
     return icon && icon->is_string() ? std::string(icon->get_string()) : std::string();
+}
+
+// Brings the row into view and compares its painted logo with the flag; `when` names the moment in
+// the failure message.
+void expect_drawing(QListWidget* list, const QListWidgetItem* row, const char* when) {
+    // The grab covers only the visible viewport, so the row must be scrolled into it before its
+    // pixels can be read.
+    list->scrollToItem(row);
+    list->viewport()->repaint();
+    const QImage shot = list->viewport()->grab().toImage();
+    // The row's logo box, 30 x 30 at 5, 5 of the row: the flag's two halves.
+    const QRect box = list->visualItemRect(row).adjusted(5, 5, 0, 0);
+    // For a row whose top is 40, the box starts at 45 and the middle is 60, half-way down the
+    // logo. The samples at 6 and 24 lie on either side of its centre line at 15, clear of the
+    // edges.
+    const int middle = box.top() + 15;
+    const QColor left = shot.pixelColor(box.left() + 6, middle);
+    const QColor right = shot.pixelColor(box.left() + 24, middle);
+    EXPECT_TRUE(near(left, QColor(zelvo::demo::VECTOR_LOGO_LEFT))) << when << ": " << left.name().toStdString();
+    EXPECT_TRUE(near(right, QColor(zelvo::demo::VECTOR_LOGO_RIGHT))) << when << ": " << right.name().toStdString();
 }
 
 }  // namespace
@@ -65,19 +99,8 @@
     ASSERT_TRUE(wait_until([&] { return !row->data(Qt::DecorationRole).isNull(); }, 30s)) << "the logo never arrived";
     EXPECT_FALSE(demo.provider().requests_to(path).empty());
 
-    // The grab covers only the visible viewport, so the row must be scrolled into it before its
-    // pixels can be read.
-    list->scrollToItem(row);
-    list->viewport()->repaint();
-    const QImage shot = list->viewport()->grab().toImage();
-    // The row's logo box, 30 x 30 at 5, 5 of the row: the flag's two halves.
-    const QRect box = list->visualItemRect(row).adjusted(5, 5, 0, 0);
-    // For a row whose top is 40, the box starts at 45 and the middle is 60, half-way down the
-    // logo. The samples at 6 and 24 lie on either side of its centre line at 15, clear of the
-    // edges.
-    const int middle = box.top() + 15;
-    const QColor left = shot.pixelColor(box.left() + 6, middle);
-    const QColor right = shot.pixelColor(box.left() + 24, middle);
-    EXPECT_TRUE(near(left, QColor(zelvo::demo::VECTOR_LOGO_LEFT))) << left.name().toStdString();
-    EXPECT_TRUE(near(right, QColor(zelvo::demo::VECTOR_LOGO_RIGHT))) << right.name().toStdString();
+    expect_drawing(list, row, "once the logo arrived");
+    // The logo stays with its row when the list is scrolled.
+    ASSERT_TRUE(scroll_away_from(list, row)) << "the row never left the viewport";
+    expect_drawing(list, row, "after scrolling away and back");
 }
